The engineer form tests stop once a click on Command1 or Command2 has stored its rows and shown its dialog. They never check that the form itself can find the written number again, so a stale lookup after a write would go unnoticed. Please cover this: after a successful add, a search and a newly opened form should both give the new number. After an update, a search should give the new number, or nothing for an unknown name. Also cover adding another row for RAJ, updating a name that includes such a row, and updating to a phone with an apostrophe.

The two write tests, `add` and `updatePhone`, currently end at the recorded dialogs. In `updatePhone` the stored rows are sorted and compared with the expected ones, then `m_ctx->dialogs().shown()` is compared with one expected message, and nothing follows. `add` likewise ends on its dialog comparison. An operator, however, adds an engineer or changes a number in order to look it up later, and neither test takes that step.

The gap matters because writing and looking up are separate actions of the form. The form could write the right row and still answer a search from something it read earlier, and both tests would pass. The form's own contract says that a name stands for every row that has it, and that the last row wins when the phone is shown. That rule deserves a check after a write as well as on freshly seeded data.

The lookup needs care, because a search that finds nothing leaves the previous number in Text2. If I typed a phone, clicked Command2 and then searched for the same name, Text2 could show the right number merely because I had typed it there. So the lookup helper, `phoneFoundFor`, clicks Command4 first, which empties name and phone, then types the name, clicks Command3 and returns Text2. A miss then reads as empty text, and a hit can only come from the search.

For a successful add I want two checks after the dialog comparison. The first is the search on the form that did the adding. The second destroys that form, builds another on the same context, compares its Combo1 entries with the expected list, and chooses the added name there. Inserting rows through `exec` and then opening a form would be simpler, but that would test only reading, whereas the point is to join the form's own write to its later read.

Building the form now happens in `init`, and the reopening step needs the same construction. I put it in one small helper, `reopen`, which resets `m_form` before making the new one, so two forms never exist side by side. On the first call `m_form` is already empty and the reset does nothing. `init` still seeds the database before the form is created, which matters because the form has to find the seeded names when it opens.

The add table gains a case for a name that already has rows. With RAJ, 444 and WEST, the present table has no such entry, so nothing pins down that the form accepts it. With the new entry, the search for RAJ must give 444 because the added row is the last one, and the reopened form must offer RAJ once more in its list. The refused cases return before the lookup: they wrote nothing, so there is no number to find.

In `updatePhone` the phone is fixed at 555 for both cases, which means an apostrophe in the new number is never tried there. I make the phone a column of the data table and add RAJ with 55'5. The expected rows become RAJ|55'5|NORTH and RAJ|55'5|EAST, with the AMIT row unchanged, and the search afterwards must return 55'5. The existing cases keep 555 and their expected rows and messages. The comment that says the phone becomes 555 has to change, since it would no longer hold for every case.

The lookup at the end of `updatePhone` depends on the outcome. The Information icon marks a successful update, so the search must give the phone that was typed. For O'HARA the icon is Exclamation and the search must give empty text. Under the present lines that case ends at the message NO ENGINEER O'HARA; under the new ones the 555 left in Text2 is cleared first, and the search must not bring it back. An expected-result column would also work, but it would only repeat what the icon already says.

One further test joins both writes. It adds RAJ with 444 and WEST, confirms that the search gives 444, then types 555 and clicks Command2. All three RAJ rows must then carry 555 while ' AMIT ' keeps 333, and the dialogs must be the add message followed by the update message. This catches an update that reaches only the rows present when the form opened, which the seeded cases cannot show.

Row order needs the same caution as in the existing update test, because a server may move an updated row to the end of the table. I therefore sort both lists in the combined test, and I do not compare the Combo1 order after an update. The phone lookup there does not depend on order, since every RAJ row holds the same number by then. After a plain add no row has been updated, so comparing the reopened form's list in order is sound. I also avoid checking what the fields hold right after Command1 or Command2, because nothing in these tests settles that.

@@ -38,7 +38,7 @@
     void init() {
         m_ctx = std::make_unique<support::TestContext>();
         addEngineers(m_ctx->db());
-        m_form = std::make_unique<masterdata::EngineerForm>(m_ctx->app());
+        reopen();
     }
     void cleanup() {
         m_form.reset();
@@ -97,6 +97,10 @@
         QTest::addRow("apostrophe") << "D'SOUZA"
                                     << "98'1"
                                     << "GOA'S" << true;
+        // RAJ is in the table already: the new row joins the others and replaces none.
+        QTest::addRow("name already there") << "RAJ"
+                                            << "444"
+                                            << "WEST" << true;
         QTest::addRow("no phone") << "SUNIL"
                                   << ""
                                   << "WEST" << false;
@@ -134,31 +138,49 @@
                                     : Shown{QStringLiteral("Please insert all data"),
                                             QStringLiteral("VUVA"), ui::Icon::Exclamation, false}};
         QCOMPARE(m_ctx->dialogs().shown(), told);
+        if (!written)
+            return;
+
+        // The added row is the last one of its name, so a search gives its number.
+        QCOMPARE(phoneFoundFor(name), phone);
+        // A form opened afterwards offers the added name and finds the same number.
+        reopen();
+        QCOMPARE(support::entries(form(), QStringLiteral("Combo1")), names);
+        support::choose(form(), QStringLiteral("Combo1"), name);
+        QCOMPARE(text("Text2"), phone);
     }
 
     // Every row of the name changes; a name without a row is told instead of
     // a success.
     void updatePhone_data() {
-        // The phone becomes 555 on every row of the name. An unknown name leaves all three rows as
+        // The phone goes to every row of the name. An unknown name leaves all three rows as
         // seeded, padding included, and the message repeats the name.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
         QTest::addRow("both rows of a name")
-            << "RAJ" << support::strings({"RAJ|555|NORTH", " AMIT |333|SOUTH", "RAJ|555|EAST"})
+            << "RAJ"
+            << "555" << support::strings({"RAJ|555|NORTH", " AMIT |333|SOUTH", "RAJ|555|EAST"})
+            << "DATA UPDATED SUCCESSFULY" << int(ui::Icon::Information);
+        QTest::addRow("apostrophe")
+            << "RAJ"
+            << "55'5" << support::strings({"RAJ|55'5|NORTH", " AMIT |333|SOUTH", "RAJ|55'5|EAST"})
             << "DATA UPDATED SUCCESSFULY" << int(ui::Icon::Information);
         QTest::addRow("no such engineer")
-            << "O'HARA" << support::strings({"RAJ| 111 |NORTH", " AMIT |333|SOUTH", "RAJ|222|EAST"})
+            << "O'HARA"
+            << "555" << support::strings({"RAJ| 111 |NORTH", " AMIT |333|SOUTH", "RAJ|222|EAST"})
             << "NO ENGINEER O'HARA" << int(ui::Icon::Exclamation);
     }
     void updatePhone() {
         QFETCH(QString, name);
+        QFETCH(QString, phone);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
         QFETCH(int, icon);
         support::type(form(), QStringLiteral("Text1"), name);
-        support::type(form(), QStringLiteral("Text2"), QStringLiteral("555"));
+        support::type(form(), QStringLiteral("Text2"), phone);
 
         support::click(form(), QStringLiteral("Command2"));
 
@@ -170,9 +192,51 @@
         QCOMPARE(stored, rows);
         const QList<Shown> told{{message, QStringLiteral("VUVA"), ui::Icon(icon), false}};
         QCOMPARE(m_ctx->dialogs().shown(), told);
+
+        // A search gives the new number, and still nothing for a name without a row.
+        const bool updated = ui::Icon(icon) == ui::Icon::Information;
+        QCOMPARE(phoneFoundFor(name), updated ? phone : QString());
+    }
+
+    // A row added on the form belongs to its name like the seeded ones.
+    void updateReachesAnAddedRow() {
+        const QString name = QStringLiteral("RAJ");
+        support::type(form(), QStringLiteral("Text1"), name);
+        support::type(form(), QStringLiteral("Text2"), QStringLiteral("444"));
+        support::type(form(), QStringLiteral("Text3"), QStringLiteral("WEST"));
+        support::click(form(), QStringLiteral("Command1"));
+        QCOMPARE(phoneFoundFor(name), QStringLiteral("444"));
+
+        support::type(form(), QStringLiteral("Text1"), name);
+        support::type(form(), QStringLiteral("Text2"), QStringLiteral("555"));
+        support::click(form(), QStringLiteral("Command2"));
+
+        // Sorted for the same reason as in updatePhone.
+        QStringList stored = m_ctx->db().rows(engineersSql);
+        QStringList expected = support::strings(
+            {"RAJ|555|NORTH", " AMIT |333|SOUTH", "RAJ|555|EAST", "RAJ|555|WEST"});
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
+        QCOMPARE(phoneFoundFor(name), QStringLiteral("555"));
+        QCOMPARE(m_ctx->dialogs().texts(),
+                 support::strings({"DATA SUBMITED SUCCESSFULY", "DATA UPDATED SUCCESSFULY"}));
     }
 
 private:
+    // Closes the form, if there is one, and opens a new one on the same database.
+    void reopen() {
+        m_form.reset();
+        m_form = std::make_unique<masterdata::EngineerForm>(m_ctx->app());
+    }
+    // What a search for the name puts in Text2. Command4 empties the field first, because a search
+    // that finds nothing leaves the old number there.
+    QString phoneFoundFor(const QString& name) {
+        support::click(form(), QStringLiteral("Command4"));
+        support::type(form(), QStringLiteral("Text1"), name);
+        support::click(form(), QStringLiteral("Command3"));
+        return text("Text2");
+    }
     // The helpers take a plain widget pointer and find child widgets by object name.
     QWidget* form() { return m_form.get(); }
     QString text(const char* name) { return support::textOf(form(), QString::fromUtf8(name)); }
